Give numbered replacement names a length limit. A file whose name is near 255 bytes gets a longer one once " (2)" is added, which common file systems refuse. Numbered names should stay within 255 bytes, keeping the extension where it fits and splitting no UTF-8 character.

`numbered` puts " (n)" between the stem and the extension, or after the whole name when there is no extension, and it never looks at the resulting length. The added text is at least four bytes, so a server name that fits within 255 bytes can turn into one that does not. These replacements exist so that files can live side by side on a case-insensitive file system, and a name that the file system refuses defeats that purpose.

I shorten the stem and leave the number and the extension whole, because the number makes the name distinct and the extension decides how the file opens. Cutting the finished name at its end would lose exactly those parts. I count bytes rather than characters: some systems limit UTF-16 units instead, but a UTF-8 text of 255 bytes never has more than 255 of those, so one limit is safe for both. The cost is that a long non-ASCII name may be cut more than such a system strictly needs.

Take a 249-byte ASCII stem with ".pdf". Today the number 2 gives 257 bytes; with the limit the stem keeps 247 bytes and the name is exactly 255. A name of 126 "é" without an extension is 252 bytes and becomes 256 today. Its stem may now keep 251 bytes, but that falls inside the last "é", so the cut moves back to 250 and the name has 254 bytes. If the extension and number alone reach 255 bytes, there is no room for a stem, so I treat the whole name as the stem and cut that.

Numbered names that already fit come out as before, so "B (2) (2)" stays what it is. Cutting can make two different long names agree, but the counter is shared by a group and names already taken are skipped, so the results remain unique. Tests should pin down the 255-byte result with its extension kept, the cut before a multi-byte character, an oversized extension, and two long names that become equal after cutting.

@@ -42,6 +42,17 @@
 std::string_view without_leading_slashes(std::string_view path) {
   const size_t start = path.find_first_not_of('/');
   return path.substr(start == std::string_view::npos ? path.size() : start);
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8
+// character.
+std::string_view cut_to_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 struct Member {
@@ -125,14 +136,18 @@
   }
 
   // "<stem> (<n>)<.ext>", or "<name> (<n>)" without an extension, in the
-  // path's folder.
+  // path's folder; the stem is cut where the name would pass kMaxNameBytes.
   static std::string numbered(std::string_view path, int n) {
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    std::string renamed = dot != std::string_view::npos && dot != 0
-                              ? fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot))
-                              : fmt::format("{} ({})", name, n);
+    const std::string number = fmt::format(" ({})", n);
+    std::string_view stem = dot != std::string_view::npos && dot != 0 ? name.substr(0, dot) : name;
+    // An extension that leaves no room for a stem is cut as part of the name.
+    if (name.size() - stem.size() + number.size() >= kMaxNameBytes) stem = name;
+    const std::string_view extension = name.substr(stem.size());
+    stem = cut_to_bytes(stem, kMaxNameBytes - number.size() - extension.size());
+    std::string renamed = fmt::format("{}{}{}", stem, number, extension);
     if (slash == std::string_view::npos) return renamed;
     return fmt::format("{}/{}", path.substr(0, slash), renamed);
   }
